The settings test accepts weak evidence that the "Vegetation" choice outlives the program. It looks for the new digit followed by the setting's name, so a longer number ending in that digit also passes. It never shows that lumo.ini held the old value before the window changed it, and it follows the option in one direction only. Please make it check the exact stored value before and after the change. Also cover the option being read back both on and off, and a missing lumo.ini leaving it alone until shutdown writes the file again.

The test for the land settings window remembers `a.use_plants`, presses the "Vegetation" box, shuts the scene down and looks for the result in lumo.ini. It then puts the old value back in memory, calls `read_settings()` and expects something other than the old value. That is the right path to follow, but several of the checks along it are looser than the behaviour they stand for.

The clearest weakness is the text search. `written.find` is given the expected digit, a tab and `[use_plants]`, and a substring search does not care what stands before the digit. Suppose `plants` is 1, so the choice is 0. A correct file holds `0\t[use_plants]` and passes, but a file holding `10\t[use_plants]` passes as well, because the shorter text is inside it. If I take the whole value in front of the tab instead, the first file gives "0" and the second gives "10", and only the first equals the expected "0".

The second weakness is that nothing establishes what the file said before the press. The world is a fresh copy of the demo world, and I would have to check whether that copy already brings a lumo.ini with it. If it did, and if it happened to hold the opposite value, the final search could succeed without shutdown having written anything. Calling `write_settings()` before touching the box, and asserting that the file then holds the old value, removes that doubt. From then on the stored value has to change for the test to pass.

The third is that both comparisons in memory are `EXPECT_NE` or `ASSERT_NE` against the old value. With `plants` at 1, a value of 7 in `a.use_plants` would satisfy them. The test already knows the exact choice, because it computes `plants ? 0 : 1` for the box, so I give that expression the name `chosen` and compare for equality. This is strictly tighter: `chosen` is 0 when `plants` is nonzero and 1 when it is zero, so equality with `chosen` implies inequality with `plants`.

To get the exact value I add a small lookup, `setting_value`, which finds the tab and bracketed name and walks back to the previous whitespace. I considered only putting a newline in front of the search text, but that would fail for a setting on the very first line and would tie the test to a particular start of line. Stopping at a space, tab, carriage return or newline avoids both. When no whitespace precedes the value, `find_last_of` returns `npos`, and adding one wraps to 0, which is the start of the text. A name that is absent, or one with nothing before its tab, gives an empty string, which equals neither "0" nor "1".

The reading step appears in more than one case, so it becomes a helper too. `use_plants_after_reading` sets the option to a given value, calls `read_settings()` and returns what the option holds afterwards. The argument matters: a read that did nothing would return the value passed in. The caller therefore passes the opposite of what it expects when the file should win, and the expected value itself when the file is missing.

The window test covers only one direction, and which one depends on the default of `use_plants`. I could press the box a second time to cover the other, but that would mix the window's behaviour into a question about the file. Instead, a separate case sets the option to 1 and then to 0, writes each time, checks the stored text and reads it back from the opposite value in memory. For the value 1 the file must hold "1", memory is set to 0, and the read must return 1; the second round is the mirror image. `SCOPED_TRACE` tells a failure in one round from a failure in the other.

The missing file deserves its own case, because the declaration of `read_settings()` promises that it leaves the settings as they are. The case writes the file first, so that `delete_file` has something to delete and its result can be asserted. It then reads with the option at 1 and at 0 and expects each to stay. Trying both values is important, since a reader that fell back to a built-in default would agree with one of them by luck. After restoring the option, shutdown has to create the file again with the right value.

I keep each new case on the same setup as the existing ones: a temporary folder, a copy of the demo world and a headless start. Both put `use_plants` back before `scene_shutdown()`, so the final save does not store a test value. The window test still restores the option on its last line, as it does today.

I limit the checks to what the program's declarations and the present test support. I do not compare the rest of the file between two writes, nor assert what the box shows when the window opens, because both would rest on details I would first have to confirm. The failure message for the stored value still prints the whole settings text, which remains the quickest way to see what shutdown really wrote. The comment at the top of the file should also mention the on and off values and the missing file.

@@ -1,5 +1,6 @@
 // What a player sets in the settings windows outlives the program: the
-// options written to lumo.ini at shutdown are there at the next start; and a
+// options written to lumo.ini at shutdown are there at the next start, on or
+// off alike, and a start without the file leaves them as they are; and a
 // stick's button bound in "Joystick buttons" runs its action in flight.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The whole value lumo.ini holds for a setting: "1" for "1\t[use_plants]"; "" when it holds none.
+std::string setting_value(const char* name) {
+    const std::string text = settings_text();
+    const size_t end = text.find(std::string("\t[") + name + "]");
+    if (end == std::string::npos || end == 0) return "";
+    const size_t begin = text.find_last_of(" \t\r\n", end - 1) + 1;  // npos + 1 is the start of the text
+    return text.substr(begin, end - begin);
+}
+
+// Reads the settings as a start does, with the option at `before`; returns what it is then.
+uint8_t use_plants_after_reading(uint8_t before) {
+    app().use_plants = before;
+    scene().read_settings();
+    return app().use_plants;
+}
+
 TEST(SettingsOutlive, OptionsChangedInAWindowAreThereAtTheNextStart) {
     TempFolder world("quorlan_outlive_");
     ASSERT_TRUE(copy_demo_world("."));
@@ -44,21 +61,39 @@
     GuiWindow* w = open_window(kScreenCommandLandSettings, land_settings_window_proc);
     ASSERT_NE(w, nullptr);
     const uint8_t plants = a.use_plants;
+    const uint8_t chosen = plants ? 0 : 1;
+    // The file holds the old value first, so that the new one can only come from the shutdown.
+    scene().write_settings();
+    ASSERT_EQ(setting_value("use_plants"), std::to_string(plants)) << settings_text();
     GuiControl* box = control_with_text(*w, "Vegetation");
     ASSERT_NE(box, nullptr);
-    box->on = plants ? 0 : 1;  // the toolkit flips a box on release
+    box->on = chosen;  // the toolkit flips a box on release
     press(*w, box);
-    ASSERT_NE(a.use_plants, plants);
+    ASSERT_EQ(a.use_plants, chosen);
     w->open = 0;
     scene().scene_shutdown();
-    const std::string written = settings_text();
-    EXPECT_NE(written.find(std::string(plants ? "0" : "1") + "\t[use_plants]"), std::string::npos) << written;
+    EXPECT_EQ(setting_value("use_plants"), std::to_string(chosen)) << settings_text();
 
     // The next start reads the file with the same step (one start a process: the window stays).
+    EXPECT_EQ(use_plants_after_reading(plants), chosen) << "the next start reads the choice back";
     a.use_plants = plants;
-    scene().read_settings();
-    EXPECT_NE(a.use_plants, plants) << "the next start reads the choice back";
+}
+
+TEST(SettingsOutlive, AnOptionIsReadBackAsWrittenOnAndOff) {
+    TempFolder world("quorlan_outlive_");
+    ASSERT_TRUE(copy_demo_world("."));
+    ASSERT_TRUE(start_headless_program());
+    App& a = app();
+    const uint8_t plants = a.use_plants;
+    for (const uint8_t choice : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(choice ? "on" : "off");
+        a.use_plants = choice;
+        scene().write_settings();
+        EXPECT_EQ(setting_value("use_plants"), choice ? "1" : "0") << settings_text();
+        EXPECT_EQ(use_plants_after_reading(choice ? 0 : 1), choice);
+    }
     a.use_plants = plants;
+    scene().scene_shutdown();
 }
 
 TEST(SettingsOutlive, AStickButtonBoundInItsWindowRunsItsActionInFlight) {
@@ -92,4 +127,20 @@
     joystick_virtual_detach_all();
 }
 
+TEST(SettingsOutlive, AMissingFileLeavesTheOptionAndTheShutdownWritesItAgain) {
+    TempFolder world("quorlan_outlive_");
+    ASSERT_TRUE(copy_demo_world("."));
+    ASSERT_TRUE(start_headless_program());
+    App& a = app();
+    const uint8_t plants = a.use_plants;
+    scene().write_settings();
+    ASSERT_TRUE(delete_file("lumo.ini"));
+    // Both values: a fall back to a default would agree with one of them.
+    EXPECT_EQ(use_plants_after_reading(1), 1);
+    EXPECT_EQ(use_plants_after_reading(0), 0);
+    a.use_plants = plants;
+    scene().scene_shutdown();
+    EXPECT_EQ(setting_value("use_plants"), std::to_string(plants)) << settings_text();
+}
+
 }  // namespace
